In the SQLite database class, Query converts each result row's columns to strings inside its own stepping loop. This buries the conversion rules, and each value passes through an extra temporary string. Please separate reading a row from running the statement and drop the detour, so both parts are easier to follow. Query must return the same rows, with NULL still read as an empty string.

Query currently does two jobs in one loop body. After the check that throws CDatabaseException with the sqlite3_errmsg text, the same body builds a CQueryResponce::CRow. It asks for the column count, walks the columns in a nested loop, converts each one and finally appends the row to Result. The conversion has rules of its own: the order of two SQLite calls and the treatment of a null pointer. Those rules have nothing to do with stepping or errors, yet a reader has to get past them to see how the loop proceeds.

The conversion also takes a detour. For a non-null column it builds a std::string from pText and nBytes, casting nBytes to size_t, and then wraps that in a CString. CString already has a constructor that takes a pointer and an int length and keeps exactly that many bytes, zero bytes included. sqlite3_column_bytes returns an int, so both the temporary and the cast are unnecessary.

I move the row building into a function called ReadRow, placed in the unnamed namespace ahead of CSqliteDatabase. It needs only the statement, so a free function shows that it touches neither the connection nor Result, which a member function would leave open. The loop body then ends in a single AppendRow call. I leave the error check and its throw in Query, because the message comes from m_pDatabase and the exception records __LINE__ at the point of failure. Moving the throw into a shared helper would make every failure report the helper's line. The recorded number still shifts with the position of the code in the file, but it keeps pointing at the failing step.

Two details have to survive the move. sqlite3_column_text must still run before sqlite3_column_bytes, so that the length describes the text form, and the comment saying so moves with the calls. The null check must stay too, because a NULL column gives a null pointer, and I prefer an explicit empty CString to relying on the pointer-and-length constructor for that case. Take a row holding the integer 7 and a NULL. The present lines produce "7" and "", and ReadRow produces the same two values in the same order. For a text value of three bytes, the letter a, a zero byte and the letter b, nBytes is 3. The present lines keep all three bytes through std::string, and the CString constructor keeps them directly. The one-argument CString constructor would be wrong here, since it receives no length and would probably stop at the zero byte.

Callers index the result by row and column through GetValue, so column order and the empty string for NULL are what they depend on. A test should pin both with a single SELECT that returns a number, a NULL and an empty text, and should also read back a value containing a zero byte by checking its GetSize. No declaration outside this file has to change.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// The row the statement stands on after a step gave SQLITE_ROW: every column as text, in the
+// statement's column order.
+CQueryResponce::CRow ReadRow(sqlite3_stmt* pStatement)
+{
+    CQueryResponce::CRow Row;
+    int const nColumns = sqlite3_column_count(pStatement);
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        // sqlite3_column_text is called before sqlite3_column_bytes, so the length is that of the
+        // text form. A NULL column gives a null pointer, which becomes "".
+        auto const* pText = reinterpret_cast<char const*>(sqlite3_column_text(pStatement, nColumn));
+        int const nBytes = sqlite3_column_bytes(pStatement, nColumn);
+        Row.push_back(pText != nullptr ? CString(pText, nBytes) : CString());
+    }
+    return Row;
+}
+
 class CSqliteDatabase : public CMetaserverDatabase
 {
 public:
@@ -87,17 +104,7 @@
             {
                 throw CDatabaseException(__LINE__, __FILE__, CString(sqlite3_errmsg(m_pDatabase)));
             }
-            CQueryResponce::CRow Row;
-            int const nColumns = sqlite3_column_count(pStatement);
-            for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-            {
-                // sqlite3_column_text is called before sqlite3_column_bytes, so the length is that
-                // of the text form. A NULL column gives a null pointer, which becomes "".
-                auto const* pText = reinterpret_cast<char const*>(sqlite3_column_text(pStatement, nColumn));
-                int const nBytes = sqlite3_column_bytes(pStatement, nColumn);
-                Row.push_back(pText != nullptr ? CString(std::string(pText, static_cast<size_t>(nBytes))) : CString());
-            }
-            Result.AppendRow(Row);
+            Result.AppendRow(ReadRow(pStatement));
         }
         return Result;
     }
